When the edit form stays open after one of its two buttons, the user loses their place. This happens after answering No to dropping the changes, after answering Cancel to the save question, and after a failed save. The keyboard focus normally remains on the button just pressed, so anyone correcting a record has to find the field again by mouse or Tab. In these three cases the focus should return to the field they were last in for the current record, or to the form's usual first field if that one cannot take it. Questions, messages and saving stay as they are.

suAnnulla and suConferma have three exits on which editing goes on. In suAnnulla it is the No answer to message 1011. In suConferma it is the vbCancel answer to message 1010, and the failed save after its critical message. All three are a plain return, and none says anything about the focus. The user got there through one of the form's buttons, and a QPushButton normally takes the focus when it is clicked or reached with Tab. When the message box closes, Qt gives the focus back to whatever had it in the window, which is then the button.

That is awkward because these are the exits where the user wants to keep typing. Suppose the focus is in the third field of a changed form, and the user clicks Conferma and answers Cancel, so risposta is 2. The present code returns with the focus on cmdConferma. A press of the space bar then does not type a space but presses the button, and question 1010 comes up again. With the new code the same answer puts the focus in the third field before returning, and the space goes into the text.

The simplest approach would be form_->setFocus() on the three exits. FormModifica passes the focus it receives to its primoCampo, so the user would always land in the first field. For someone who was in the third field that is only a different wrong place, so I keep that call as the fallback. I also cannot ask Qt for the field at the moment of the exit, because by then the focus widget is already the button. The field therefore has to be remembered while the user moves around the form.

QApplication::focusChanged provides this without touching FormModifica. In impostaForm I connect it to a lambda that passes the newly focused widget to ricordaCampo. That function ignores a null widget, the form itself, anything outside the form, and the two buttons returned by cmdConferma and cmdAnnulla. Skipping the buttons is the essential part, since otherwise the last remembered widget would always be the button that led to the question. The form itself is skipped because it only holds the focus briefly before handing it to its first field.

I store the remembered widget as a dynamic property of the form, in a QPointer. The controller class then needs no new member, so nothing that includes its header is affected, and the QPointer becomes null by itself if a field is destroyed. The connection uses the form as its context object and captures only the form, so it ends with the form and never reaches into the controller.

The message boxes cause no trouble for the tracking. Their buttons live in another window, and isAncestorOf does not cross a window boundary, so they never replace the remembered field. The same holds for the popup list of a combo box. While the box is closing, the form's window may not be active yet. In that case setFocus marks the field as the window's focus widget, and the field receives the focus when the window is activated.

tornaAlCampo checks that the field still belongs to the form, is enabled, and is not hidden inside it. A field may have been locked or hidden since the user left it, and giving it the focus would then achieve nothing. When the check fails, or nothing has been remembered, the form gets the focus and chooses its own field. I use Qt::OtherFocusReason because a QLineEdit selects its whole text on Tab or shortcut focus, and the next key would then overwrite the entry. With this reason the cursor stays where it was.

RefreshView also has to take part, since the same form serves one record after another. A field left in the previous record says nothing about the new one, so the property is cleared before caricaVista runs. If the focus is already inside the form at that moment, no focusChanged will announce it, so I pass QApplication::focusWidget() to ricordaCampo straight after clearing. If loading moves the focus, the signal records that as usual.

On the failed save, tornaAlCampo comes after gfDisplayMessage. The message number is therefore still chosen right after the failed write, from the flags that this write left. The entry stays on screen and can still be confirmed again. If salvaVista itself moves the focus to a field of the form, that field is the one remembered. Where Annulla or Conferma is emitted nothing is different, because the management control probably decides there what gets the focus next.

A test should use a form with at least two fields, focus the second, mark the form as changed and focus a button. It should then check that the second field is the window's focus widget after No, after Cancel, and after a salvaVista that returns false. A second case disables that field before the answer and expects the first field. A third calls RefreshView between two records while the focus is outside the form, and expects the old field not to come back. The number and order of the messages should be the same as before in each case.

@@ -11,7 +11,41 @@
 #include "archive/ConnectionManager.h"
 #include "ui/tables/FormModifica.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the edit form: the field that last had the focus.
+constexpr char kUltimoCampo[] = "UltimoCampo";
+
+// Remembers `campo` when it is a field of the form. The two buttons are left out, so that the
+// field from which the user went to them stays remembered.
+void ricordaCampo(FormModifica* form, QWidget* campo)
+{
+    if (!campo || campo == form || !form->isAncestorOf(campo))
+        return;
+    if (campo == form->cmdConferma() || campo == form->cmdAnnulla())
+        return;
+    form->setProperty(kUltimoCampo, QVariant::fromValue(QPointer<QWidget>(campo)));
+}
+
+// Editing goes on: the focus returns to the remembered field or, when that cannot take it, to
+// the one the form chooses.
+void tornaAlCampo(FormModifica* form)
+{
+    const auto campo = form->property(kUltimoCampo).value<QPointer<QWidget>>();
+    // OtherFocusReason: a line edit then keeps its cursor instead of selecting all its text.
+    if (campo && form->isAncestorOf(campo) && campo->isEnabled() && campo->isVisibleTo(form))
+        campo->setFocus(Qt::OtherFocusReason);
+    else
+        form->setFocus();
+}
+
+}  // namespace
 
 // A conflict takes precedence over denied rights. Both answers concern the last write, so call
 // this straight after the failed save, before another write.
@@ -35,6 +69,8 @@
     setFocusProxy(form_);
     connect(form_, &FormModifica::Annulla, this, &ControlloreModifica::suAnnulla);
     connect(form_, &FormModifica::Conferma, this, &ControlloreModifica::suConferma);
+    connect(qApp, &QApplication::focusChanged, form,
+            [form](QWidget*, QWidget* nuovo) { ricordaCampo(form, nuovo); });
 }
 
 void ControlloreModifica::setHelp_Context(int32_t contesto)
@@ -53,14 +89,22 @@
 void ControlloreModifica::RefreshView(int32_t id)
 {
     id_ = id;
+    if (form_) {
+        // The field left in the previous record does not count for this one; a field that has
+        // the focus already does, since no focus change will announce it.
+        form_->setProperty(kUltimoCampo, QVariant());
+        ricordaCampo(form_, QApplication::focusWidget());
+    }
     caricaVista(id);
 }
 
 void ControlloreModifica::suAnnulla()
 {
     // Unchanged fields close without a question; answering No keeps the form open.
-    if (form_->CampiModificati() && gfDisplayMessage(1000, 1011, vbYesNoQuestion) == vbNo)
+    if (form_->CampiModificati() && gfDisplayMessage(1000, 1011, vbYesNoQuestion) == vbNo) {
+        tornaAlCampo(form_);
         return;
+    }
     emit Annulla();
 }
 
@@ -68,8 +112,10 @@
 {
     if (form_->CampiModificati()) {
         const int risposta = gfDisplayMessage(1000, 1010, vbYesNoCancelQuestion);
-        if (risposta == vbCancel)
+        if (risposta == vbCancel) {
+            tornaAlCampo(form_);
             return;
+        }
         // Cancel has already returned, so No skips the save and still reaches Conferma below.
         if (risposta == vbYes) {
             bool salvato = true;
@@ -81,6 +127,7 @@
             if (!salvato) {
                 // The entry stays on screen: after another desk's change it can be confirmed again.
                 gfDisplayMessage(1000, gfMessaggioScritturaNonRiuscita(1014), vbCritical);
+                tornaAlCampo(form_);
                 return;
             }
         }
